The centring check over the primitive generators looks at X and Y only, so a shape shifted along Z gets past it. Shapes that are symmetric along Z should be held to it there too, while those with an odd segment count stay exempt on that axis.

The centring check takes the mesh's bounds and expects min plus max to be near zero per axis, but its loop runs over `k < 2`, so Z is skipped for every entry of `everyGenerator`. The comment gives the reason: an odd segment count puts a ring vertex on +Z and none on -Z, so the bounds are lopsided there. That holds for only some entries. Cubes, planes and shapes with an even segment count are symmetric along Z as well, and `primitives.h` promises meshes centred on the origin.

Take the "cube 0.5" entry, which spans -0.25 to 0.25 on each axis. If `makeCube` shifted it by 0.1 along Z, the Z bounds would be -0.15 and 0.35. The present loop sees sums of 0 on X and Y and accepts it. With Z included, the sum is 0.2, far above the 1e-5 tolerance, and the failure names axis 2. In contrast, "sphere (1, 2, 1)" is clamped to 3 segments, so its equator has one vertex at z = 1 and two at z = -0.5. Its sum is 0.5 although the generator is right, so simply raising the bound to 3 for all shapes would break a correct case.

I therefore let each `Generated` entry say whether its segment count is odd, defaulting to false so that the entries from `make`, the cube and the plane need no change. The flag must describe the count after clamping, because the requested counts 2 and 0 look even but both become 3. Working the parity out from the numbers in the name would get exactly those two wrong. Dropping the odd shapes from the list would lose their validity, UV and winding coverage.

Four entries need the flag: both explicit spheres, the 3-segment cylinder and the cone asked for with 0 segments. "cone (2, 1, 4)" is even and gets the full check. X and Y are still checked for every shape with the same tolerance, and an entry added later is held to all three axes unless it opts out.

@@ -27,6 +27,9 @@
 struct Generated {
     const char* name;
     Mesh mesh;
+    // The segment count after clamping is odd: a ring vertex lies on +Z and none on -Z, so the
+    // bounds are not symmetric in z.
+    bool oddSegments = false;
 };
 
 // Types 0 to 4 come through make, then explicit sizes; sphere (1, 2, 1), the 3-segment cylinder
@@ -37,11 +40,13 @@
         all.push_back({primitiveName(PrimitiveType(t)), primitives::make(PrimitiveType(t))});
     all.push_back({"cube 0.5", primitives::makeCube(0.5f)});
     all.push_back({"plane 7", primitives::makePlane(7.0f)});
-    all.push_back({"sphere (2, 5, 3)", primitives::makeUVSphere(2.0f, 5, 3)});
-    all.push_back({"sphere (1, 2, 1)", primitives::makeUVSphere(1.0f, 2, 1)});
-    all.push_back({"cylinder (0.5, 3, 3)", primitives::makeCylinder(0.5f, 3.0f, 3)});
+    // The last field marks odd segment counts; the requested 2 and 0 count as odd because both are
+    // raised to 3.
+    all.push_back({"sphere (2, 5, 3)", primitives::makeUVSphere(2.0f, 5, 3), true});
+    all.push_back({"sphere (1, 2, 1)", primitives::makeUVSphere(1.0f, 2, 1), true});
+    all.push_back({"cylinder (0.5, 3, 3)", primitives::makeCylinder(0.5f, 3.0f, 3), true});
     all.push_back({"cone (2, 1, 4)", primitives::makeCone(2.0f, 1.0f, 4)});
-    all.push_back({"cone (1, 2, 0)", primitives::makeCone(1.0f, 2.0f, 0)});
+    all.push_back({"cone (1, 2, 0)", primitives::makeCone(1.0f, 2.0f, 0), true});
     return all;
 }
 
@@ -86,9 +91,11 @@
         std::string error;
         EXPECT_TRUE(g.mesh.validate(&error)) << g.name << ": " << error;
         EXPECT_TRUE(g.mesh.hasUVs()) << g.name;
-        // Odd segment counts leave z lopsided (a ring vertex on +Z, none on -Z); x and y are symmetric.
+        // x and y are symmetric for every shape; z is too, except where an odd segment count leaves
+        // it lopsided (a ring vertex on +Z, none on -Z).
         const AABB box = g.mesh.bounds();
-        for (int k = 0; k < 2; ++k)
+        const int centredAxes = g.oddSegments ? 2 : 3;
+        for (int k = 0; k < centredAxes; ++k)
             EXPECT_NEAR(box.min[k] + box.max[k], 0.0f, 1e-5f) << g.name << " is not centred on axis " << k;
         for (uint32_t f = 0; f < g.mesh.faces.size(); ++f) {
             const Face& face = g.mesh.faces[f];
